Sizes just below a unit boundary read wrongly in the format list. A file of 1048575 bytes shows as "1024.0 KB", although 1024 KB is a full megabyte and the size right above it reads "1.0 MB". Such sizes should move to the next unit whenever their rounded number would read 1024.0. TB stays the largest unit, and other sizes keep their present text.

The cause is that human_size picks the unit from the unrounded value but shows the rounded one. The loop divides while n is at least 1024.0, and only afterwards does the return line pass n to one_decimal. A value such as 1023.999 fails the loop condition, so the unit stays where it is, and the rounding then lifts the text to 1024.0. The result is a number that the loop is meant to keep out of every unit below TB.

Take 1048575 bytes. The first pass divides it to about 1023.999 and moves to KB. The loop then stops because that is below 1024.0, and the text becomes "1024.0 KB". With the rounding taken into account, the loop runs once more, n becomes about 0.999999 in MB, and the text is "1.0 MB". In the KB range this concerns 1048525 to 1048575 bytes, and the same gap exists below each larger boundary: 1073741823 bytes give "1024.0 MB" now and "1.0 GB" afterwards. By contrast, 1048524 bytes are about 1023.949 KB, which rounds down, so they read "1023.9 KB" both before and after.

The obvious alternative is to lower the limit in the loop to 1023.95. I prefer not to, because no double holds 1023.95 exactly, and one_decimal rounds from the exact binary value. A literal limit could therefore disagree with the displayed text for a value right at the edge. Asking one_decimal itself whether n reads the same as 1024.0 keeps one rounding rule for both the unit and the number. It also avoids spelling out "1024.0" as a string and relying on how that function writes its decimal point. The direct comparison with 1024.0 has to stay beside it, since larger values have other texts. The cost is two extra short formattings when the loop is about to stop, which is negligible for a list of formats.

The check for a remaining unit must still end the loop at TB. A size slightly under 1024 TB therefore keeps reading "1024.0 TB", and larger ones just get a larger number, as the present comment says. A promoted value cannot come out as 0.9 of the next unit: the smallest one is about 1023.95, and divided by 1024 that is about 0.99995, which rounds to 1.0. The fallback for 0 is decided before the loop, so it is unaffected. The signature stays as it is too, so callers need no change.

A test should pin 1048524 and 1048525 bytes as the two sides of the rounding edge, then 1048575 and 1048576 bytes, which should both read "1.0 MB". One case just under the GB boundary and one just under 1024 TB would cover a larger unit and the upper end. The existing tests already compare human_size with a set of expected texts, so it still has to be checked that none of them expects a "1024.0" below TB.

@@ -12,6 +12,20 @@
 
 #include "i18n/number_text.h"
 
+namespace {
+
+// How many of one size unit make up the next larger one.
+constexpr double UNIT_STEP = 1024.0;
+
+// Whether `n` of a unit reads as at least one of the next larger unit. A value just below the
+// step counts as well when its text rounds up to 1024.0. The texts are compared because no double
+// is exactly 1023.95, so a numeric limit could disagree with the rounding of one_decimal.
+bool reaches_next_unit(double n) {
+    return n >= UNIT_STEP || one_decimal(n) == one_decimal(UNIT_STEP);
+}
+
+} // namespace
+
 QString human_size(double n, const QString& fallback) {
     if (n == 0.0)
         return fallback;
@@ -19,9 +33,10 @@
                                                  QStringLiteral("MB"), QStringLiteral("GB"),
                                                  QStringLiteral("TB")};
     std::size_t unit = 0;
-    // Stops at TB, so larger sizes just get a larger number. 1536 bytes become 1.5 in KB.
-    while (n >= 1024.0 && unit + 1 < units.size()) {
-        n /= 1024.0;
+    // Stops at TB, so larger sizes just get a larger number. 1536 bytes become 1.5 in KB, and
+    // 1048575 bytes become 1.0 in MB instead of 1024.0 in KB.
+    while (unit + 1 < units.size() && reaches_next_unit(n)) {
+        n /= UNIT_STEP;
         ++unit;
     }
     return one_decimal(n) + u' ' + units[unit];
